SurfaceSensor::CheckSurface treats everything the ray hits that is not water as ground, and that includes trigger volumes nobody can stand on. A character over such a trigger gets AboveGround and a ground height taken from the trigger, and the humanoid motor reads both. Water volumes are triggers too, yet whether the ray reports them depends on the world-wide queriesHitTriggers setting.

Triggers that are not water should count as neither ground nor water, and water below should be noticed whatever that setting says. SurfaceRaycastHits should still list the triggers the ray meets. A kind that is not hit keeps its last height, as today.

CheckSurface casts a ray straight down and sorts each hit with one question, IsWater(hit.collider). A yes goes to the water branch, and everything else goes to the else branch, which sets AboveGround and may raise groundHeight. The else branch therefore really means "not water", which is wider than "ground". A non-solid trigger on a layer in SurfaceLayerMask ends up there and is reported as a floor.

Triggers reach the loop because RaycastNonAlloc is called without its last argument. That argument defaults to QueryTriggerInteraction::UseGlobal, which defers to Physics::queriesHitTriggers, and that is true unless someone changes it. So the same default causes two problems. While the setting is on, unrelated triggers pass as ground. If it is turned off, water volumes, which are trigger colliders on the layer "Water", drop out of the cast, and AboveWater stays false over open water.

Take a road at height 0 with a non-water trigger above it whose top is at 1.2, and a ray that starts at 2 and reaches 3 units down. The hits are at 1.2 and 0. Today the first one sets groundHeight to 1.2, and std::max keeps 1.2 when the road is reached, so the road is reported 1.2 too high. With triggers passed over, only the hit at 0 counts, and groundHeight becomes 0. AboveGround is true in both cases, but now for the right reason.

Remove the road from that example and the error is worse. Today AboveGround is true with a height of 1.2 although there is nothing solid within reach. In the new code AboveGround is false and groundHeight keeps its value from the previous check. Keeping the old height when a kind is not hit is existing behaviour that the present comment states, and I want to preserve it.

Passing QueryTriggerInteraction::Ignore would be the shortest way to drop the unwanted triggers, but it would drop the water volumes with them. I need the opposite: ask for Collide explicitly so that water is always reported, then discard the unwanted triggers while sorting. Two casts, one for solids and one for water, would also work. However, they would double the queries in every physics step and leave me merging two lists, because SurfaceRaycastHits promises the hits of the last check, nearest first. One cast keeps that list simple, and it still contains the triggers, since filtering happens only when heights are chosen. With the global setting off, the list now gains triggers it did not have before, which follows directly from asking for them.

The order of the tests matters. isTrigger() alone cannot decide, because water is itself a trigger, so IsWater has to be asked first and the trigger test applied only to what is not water. A water collider that is not a trigger still counts as water, as it does now. Dereferencing hit.collider is safe here because the assigned range holds only the count entries that the cast filled in.

While I am in the loop I want to replace the firstWater and firstGround bookkeeping. The water branch mixes three things: whether this is the first hit of its kind, what the highest value is, and whether the member may be overwritten; the ground branch mixes the first two. A third outcome would make that harder to follow. Two local std::optional<float> values, water and ground, express it directly: an empty one means the kind was not hit, and a small helper raises the value using std::max. After the loop the flags come from has_value(), and each member is written at most once. An earlier groundHeight of 10 followed by hits at 2 and 5 still gives 5.

The rule for being in water has to survive this. Today waterHeight is left alone while pack.InWater is set, and AboveWater is cleared at the end. Computing AboveWater as water.has_value() && !pack.InWater, and copying the height only when that is true, gives the same result for both the flag and the member. Ground below a submerged character is still recorded, because the ground part does not depend on InWater. One limit remains: every trigger the cast reports takes a slot in currentHits, so a very crowded stack of volumes could push the ground out of the array. With its ten slots and a short ray I accept that.

Tests should cover a non-water trigger above solid ground, expecting the ground's height, and the same trigger alone, expecting AboveGround false and the previous height kept. Another should call SetQueriesHitTriggers(false) over a water volume and expect AboveWater with its surface height. I would also check that SurfaceRaycastHits still contains the skipped trigger, and that being inside one water volume with another below leaves waterHeight unchanged and AboveWater false.

@@ -1,8 +1,8 @@
 /*
  * Finds what lies under a character by casting a ray down and sorting the hits into water and
- * ground. The highest hit of each kind gives its height, and the flags go into one state pack that
- * is rebuilt on each check. The player's version also checks drowning in a vehicle and passes the
- * water height to the underwater effect.
+ * ground; a trigger that is not water counts as neither. The highest hit of each kind gives its
+ * height, and the flags go into one state pack that is rebuilt on each check. The player's version
+ * also checks drowning in a vehicle and passes the water height to the underwater effect.
  */
 #include "character/SurfaceSensor.h"
 
@@ -13,7 +13,17 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+
+namespace {
+
+// Keeps the highest height met so far in one check; the first one is taken as it is.
+void Raise(std::optional<float>& highest, float height) {
+    highest = std::max(highest.value_or(height), height);
+}
+
+} // namespace
 
 void SurfaceSensor::Awake() {
     WaterSensor::Awake();
@@ -32,32 +42,33 @@
     pack.InWater = waterTriggersCount > 0;
 
     const sky::Vector3 origin = transform().position() + TransformPositionOffset;
+    // Water volumes are triggers, so triggers are asked for outright: the world-wide setting must not
+    // decide whether water is seen.
     const int count = sky::Physics::RaycastNonAlloc(origin, sky::Vec3::down, std::span(currentHits),
-                                                    CheckingRayLenght, SurfaceLayerMask);
+                                                    CheckingRayLenght, SurfaceLayerMask,
+                                                    sky::QueryTriggerInteraction::Collide);
     // Only the first count entries belong to this cast; those behind them are left over from
     // earlier ones.
     surfaceRaycastHits.assign(currentHits.begin(), currentHits.begin() + count);
 
-    pack.AboveGround = false;
-    pack.AboveWater = false;
-    // The first hit of a kind replaces the height of the last step, and later ones can only raise
-    // it: after an old ground of 10, hits at 2 and 5 give 5. With no hit the old height stays.
-    bool firstWater = true, firstGround = true;
+    // The highest hit of each kind in this check alone; empty when the kind was not hit.
+    std::optional<float> water, ground;
     for (const sky::RaycastHit& hit : surfaceRaycastHits) {
-        const float height = hit.point.y;
-        if (IsWater(hit.collider)) {
-            // Inside a volume the surface is the volume's own; the water seen below is not the surface.
-            if (!pack.InWater) waterHeight = firstWater ? height : std::max(waterHeight, height);
-            firstWater = false;
-            pack.AboveWater = true;
-        } else {
-            groundHeight = firstGround ? height : std::max(groundHeight, height);
-            firstGround = false;
-            pack.AboveGround = true;
-        }
+        const bool isWater = IsWater(hit.collider);
+        // Nobody can stand on a trigger. It stays in the list of hits but gives no height.
+        if (!isWater && hit.collider->isTrigger()) continue;
+        Raise(isWater ? water : ground, hit.point.y);
     }
+
+    // A height found now replaces that of the last step, even a higher one: after an old ground of
+    // 10, hits at 2 and 5 give 5. With no hit the old height stays.
+    pack.AboveGround = ground.has_value();
+    if (ground) groundHeight = *ground;
+
     // Being in water overrides being above it, so the two flags are never both set after a check.
-    if (pack.InWater) pack.AboveWater = false;
+    // Inside a volume the surface is the volume's own; the water seen below is not the surface.
+    pack.AboveWater = water.has_value() && !pack.InWater;
+    if (pack.AboveWater) waterHeight = *water;
 }
 
 void PlayerSurfaceSensor::Awake() {
